The provider tests leave several answers of the binding weakly pinned. An inline plugin entry is checked with a provider name taken from its path, but not with a name of its own. The bad CUDA device text is "-1", device-class parsing barely tries near misses, and the derived session flags are read from a finished configuration. Please cover the explicit inline name, direct reading of the CUDA device, named requests, capability questions, lists with two CUDA entries, the valid attention choices and deriving flags for a given list, so that a regression there shows up.

The provider binding offers more than the tests pin down. Some of its functions are public and can be called directly, yet a test that reaches them through a larger function says little about them alone. Other inputs come in several forms, and one form stands for all of them. I want the tests to state these answers explicitly. This is work on expectations only: the program already behaves as its declarations say, and each new expectation has to pass against it unchanged.

The inline plugin request is the clearest case. The present check passes "/q/mine.so" with no name and expects the provider name "mine", which comes from the path. A request can also carry its own name, and for a plugin the provider name is also the registration name. If the binding dropped that field and always used the path, the existing expectation would still hold. Someone who wrote a name inline would then register the library under a different one.

So I pass the same library with the name "Mine" and the device text "NPU". The expected kind has provider name "Mine", an empty option list and "NPU" kept as the device filter, and the device class is Npu. Under the present lines the device text is "tpu", which ends as DeviceClass::Any, so an inline entry whose class came out as Any every time would satisfy that check. With "NPU" it would not. The difference in case between "mine" and "Mine" also shows which source the name came from.

The CUDA device setting has its own function, configured_cuda_device, which is declared to return the configured device, or 0 with a warning when the setting is invalid. The message in the neighbouring check names SABREL_CUDA_DEVICE=-1. I call the function directly with the devices 0, 1 and 7 and expect each number back, with no warning that mentions the variable. Checking 0 as a valid value matters, because 0 is also the fallback, and only the absence of a warning tells the two apart.

For the invalid side I use "-1", "gpu1" and "1.5". Each must give 0 and a warning that repeats the raw text, so "gpu1" leads to a message starting with "Ignoring invalid SABREL_CUDA_DEVICE=gpu1". I compare only up to the raw text here, since the rest of the sentence is already spelled out in the check just above. The settings object carries the raw text as the error side of its std::expected, so the test can set it without touching the process environment.

Named requests deserve a direct comparison too. A request for "cpu", "cuda" or "webgpu" should yield the entry that from_name builds from the same name, options and settings. I compare whole ExecutionProviderSpec values, because the type has a defaulted equality operator and a comparison field by field could miss one. The CUDA device is set to 4 and one option is passed, so a path that lost either the settings or the options would produce a different cuda entry.

I keep "plugin" out of that loop on purpose. Such a request draws its library from the settings and may yield no entry, so it does not follow the same rule. I also leave out unknown names, which log a warning. The three names I chose cover an entry with nothing appended, one with a device id and one appended by name, and that is enough variety for the comparison.

Device-class parsing already has " gpu ", "CPU", "Npu", "tpu" and the empty text. What is missing is text that is close to a valid class. "any" is the interesting one, because DeviceClass has an Any member, and a parser that matched enumerator names would accept it. The declaration allows only CPU, GPU and NPU, so it must give no class. I add "gpu0" and "g pu" against prefix matching and against removing inner spaces, and a text of three spaces, which trimming leaves empty.

Capabilities are stored as a set of strings, and callers have has_capability and four named constants for asking about them. Comparing whole sets written as string literals does not prove that a constant is spelled like the string in the set. I therefore ask each question through the constant, for cpu, cuda, webgpu and coreml. The cuda row expects true four times, the coreml row false four times, and the webgpu row differs from cuda in device sampling alone.

One detail needs care in that table. Graph capture for cuda has a setting of its own, and whether the capability disappears when cuda_graph is off is something I would have to check before asserting it. I set cuda_graph to true, so the expectation for the cuda row does not depend on that question. I also ask about an unknown capability, "no_such_capability", which must be absent for every entry in the table.

The lookup of a CUDA device id is declared to return the id of the first suitable entry that has one. That wording makes two promises, and both need a list with two cuda entries. I build cpu, then cuda with device 5, then cuda with device 2. The lookup must give 5, which rules out both the lowest id and the last one. After I reset the id of the first cuda entry, the answer must be 2, so an entry without an id is passed over and the search goes on.

The same list serves the has_nvidia_gpu member of SessionConfig. It answers for the configuration's own entries: false for the default configuration with its single cpu entry, and true once the list with the two cuda entries is assigned. I considered a separate test for it, but the member only forwards to the free function, so a few lines beside the lookup are enough.

The attention check sets Unfused and then moves on to the invalid text "Flash", which gives Auto. Fused is a valid choice as well, and Auto can be chosen deliberately rather than reached as a fallback. I loop over the three choices and expect both make_default and from_env to carry each one over, with no warning that mentions SABREL_CUDA_ATTENTION. The capture lives inside the loop body, so it ends before the capture for the invalid setting starts.

Finally, derive_provider_flags is public, so a caller can assign a list of entries and derive the flags afterwards. In the loop over from_env cases I start from make_default, assign the same entries, derive, and expect the same graph capture and validation flags as the table states. I compare cpu_fallback with the value from from_env rather than with a literal, because the table says nothing about it. I do not derive a second time after shrinking the list, since whether old flags are cleared still has to be checked.

@@ -92,6 +92,37 @@
   EXPECT_EQ(e.device.device_id, 0);
   EXPECT_TRUE(log.contains(base::log::Level::Warn,
                            "Ignoring invalid SABREL_CUDA_DEVICE=-1; expected a non-negative integer, using device 0"));
+}
+
+TEST(ExecutionProviderSpec, ConfiguredCudaDevice) {
+  RuntimeConfig s = settings_with();
+  // A valid setting comes back unchanged. Device 0 is also the fallback, so only the missing
+  // warning shows that it was accepted.
+  for (const int32_t device : {0, 1, 7}) {
+    s.cuda_device = device;
+    base::log::CaptureLog log;
+    EXPECT_EQ(configured_cuda_device(s), device);
+    EXPECT_FALSE(log.contains(base::log::Level::Warn, "SABREL_CUDA_DEVICE")) << device;
+  }
+  // An invalid setting gives 0, and the warning repeats its raw text.
+  for (const char* raw : {"-1", "gpu1", "1.5"}) {
+    s.cuda_device = std::unexpected(raw);
+    base::log::CaptureLog log;
+    EXPECT_EQ(configured_cuda_device(s), 0) << raw;
+    EXPECT_TRUE(log.contains(base::log::Level::Warn, std::string("Ignoring invalid SABREL_CUDA_DEVICE=") + raw)) << raw;
+  }
+}
+
+TEST(ExecutionProviderSpec, NamedRequestMatchesFromName) {
+  RuntimeConfig s = settings_with();
+  s.cuda_device = 4;
+  const std::map<std::string, std::string> opts = {{"x", "y"}};
+  // A request for a built-in provider yields the entry from_name gives for the same input.
+  for (const char* name : {"cpu", "cuda", "webgpu"}) {
+    const auto named = ExecutionProviderSpec::from_request(NamedProviderRequest{name, opts}, s);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(*named, ExecutionProviderSpec::from_name(name, opts, s)) << name;
+  }
 }
 
 TEST(ExecutionProviderSpec, EntriesFromRequests) {
@@ -126,6 +157,12 @@
   EXPECT_TRUE(inline_plugin->options.empty());
   EXPECT_EQ(inline_plugin->kind, ProviderKind(PluginProvider{"/q/mine.so", "mine", {{"o", "v"}}, "tpu"}));
   EXPECT_EQ(inline_plugin->device.device_class, DeviceClass::Any);
+  // A name given inline replaces the one taken from the path, and a known device text sets the
+  // class while the filter keeps the text as given.
+  auto named_inline = ExecutionProviderSpec::from_request(PluginProviderRequest{"/q/mine.so", {}, "Mine", "NPU"}, s);
+  ASSERT_TRUE(named_inline);
+  EXPECT_EQ(named_inline->kind, ProviderKind(PluginProvider{"/q/mine.so", "Mine", {}, "NPU"}));
+  EXPECT_EQ(named_inline->device.device_class, DeviceClass::Npu);
   base::log::CaptureLog log;
   // A default request has an empty library path and is dropped with a warning.
   EXPECT_FALSE(ExecutionProviderSpec::from_request(PluginProviderRequest{}, s));
@@ -146,7 +183,9 @@
 
 TEST(ExecutionProviderSpec, DeviceQuestions) {
   const std::pair<const char*, std::optional<DeviceClass>> classes[] = {
-      {" gpu ", DeviceClass::Gpu}, {"CPU", DeviceClass::Cpu}, {"Npu", DeviceClass::Npu}, {"tpu", std::nullopt}, {"", std::nullopt}};
+      {" gpu ", DeviceClass::Gpu}, {"CPU", DeviceClass::Cpu}, {"Npu", DeviceClass::Npu}, {"tpu", std::nullopt}, {"", std::nullopt},
+      // Near misses: "any" names an enumerator but is no device text.
+      {"any", std::nullopt}, {"gpu0", std::nullopt}, {"g pu", std::nullopt}, {"   ", std::nullopt}};
   // Parsing trims spaces and ignores case; unknown or empty text gives no class.
   for (const auto& [text, want] : classes) EXPECT_EQ(parse_device_class(text), want) << text;
 
@@ -177,6 +216,50 @@
   EXPECT_TRUE(has_nvidia_gpu(entries));
 }
 
+TEST(ExecutionProviderSpec, CapabilityQuestions) {
+  RuntimeConfig s = settings_with();
+  s.cuda_graph = true;
+  struct Case {
+    const char* name;
+    bool graph_capture, device_kv, device_sampling, present_binding;
+  };
+  const Case cases[] = {
+      {"cpu", false, false, false, true},
+      {"cuda", true, true, true, true},
+      {"webgpu", true, true, false, true},
+      {"coreml", false, false, false, false},
+  };
+  // Asking through the named constants also checks that they are spelled like the stored strings.
+  for (const Case& c : cases) {
+    const ProviderDevice device = ExecutionProviderSpec::from_name(c.name, {}, s).device;
+    EXPECT_EQ(device.has_capability(kCapGraphCapture), c.graph_capture) << c.name;
+    EXPECT_EQ(device.has_capability(kCapDeviceKv), c.device_kv) << c.name;
+    EXPECT_EQ(device.has_capability(kCapDeviceSampling), c.device_sampling) << c.name;
+    EXPECT_EQ(device.has_capability(kCapFixedCapacityPresentBinding), c.present_binding) << c.name;
+    EXPECT_FALSE(device.has_capability("no_such_capability")) << c.name;
+  }
+}
+
+TEST(ExecutionProviderSpec, FirstCudaEntryWithDeviceIdWins) {
+  RuntimeConfig s = settings_with();
+  std::vector<ExecutionProviderSpec> entries = {ExecutionProviderSpec::from_name("cpu", {}, s)};
+  for (const int32_t device : {5, 2}) {
+    s.cuda_device = device;
+    entries.push_back(ExecutionProviderSpec::from_name("cuda", {}, s));
+  }
+  // The list order decides, not the lower id.
+  EXPECT_EQ(find_cuda_device_id(entries), 5);
+  // A cuda entry without an id is passed over in favour of the next one.
+  entries[1].device.device_id.reset();
+  EXPECT_EQ(find_cuda_device_id(entries), 2);
+
+  // The session configuration answers for its own entries.
+  SessionConfig config = SessionConfig::make_default(s);
+  EXPECT_FALSE(config.has_nvidia_gpu());
+  config.execution_providers = entries;
+  EXPECT_TRUE(config.has_nvidia_gpu());
+}
+
 TEST(SessionConfig, DefaultsAndInvalidAttention) {
   RuntimeConfig s = settings_with();
   s.cuda_attention = runtime_config::CudaAttention::Unfused;
@@ -189,6 +272,15 @@
   EXPECT_EQ(c.intra_op_threads, 0);
   EXPECT_EQ(c.inter_op_threads, 0);
   EXPECT_FALSE(c.graph_capture || c.webgpu_validation_disabled || c.cpu_fallback);
+
+  // Every valid choice is carried over without a warning about it.
+  for (const CudaAttention choice : {CudaAttention::Auto, CudaAttention::Fused, CudaAttention::Unfused}) {
+    s.cuda_attention = choice;
+    base::log::CaptureLog quiet;
+    EXPECT_EQ(SessionConfig::make_default(s).cuda_attention, choice);
+    EXPECT_EQ(SessionConfig::from_env(s).cuda_attention, choice);
+    EXPECT_FALSE(quiet.contains(base::log::Level::Warn, "SABREL_CUDA_ATTENTION"));
+  }
 
   // An invalid attention setting falls back to Auto with a warning.
   s.cuda_attention = std::unexpected("Flash");
@@ -229,6 +321,14 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(config.graph_capture, c.graph_capture) << c.names[0];
     EXPECT_EQ(config.webgpu_validation_disabled, c.validation_disabled) << c.names[0];
+
+    // Assigning the same entries to a default configuration and deriving gives the same flags.
+    SessionConfig assigned = SessionConfig::make_default(s);
+    assigned.execution_providers = config.execution_providers;
+    assigned.derive_provider_flags(s);
+    EXPECT_EQ(assigned.graph_capture, c.graph_capture) << c.names[0];
+    EXPECT_EQ(assigned.webgpu_validation_disabled, c.validation_disabled) << c.names[0];
+    EXPECT_EQ(assigned.cpu_fallback, config.cpu_fallback) << c.names[0];
   }
 }
 
